When the USB monitor cannot be bound or the application cannot be registered, these tests record the failure but carry on and add misleading failures from later calls. Each test should stop at the setup step that failed, so its report shows the real cause.

BindRealMonitor checks lib.kovrin.Bound() with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. Both tests call BindRealMonitor() as a plain statement, so when the check fails, control comes back to the test body and the test continues without a monitor. Register has a similar weakness: it uses EXPECT_EQ on QuorRegisterApp and returns params.id whatever the result was, so a failed registration still gives the test an id to use.

Suppose libKovrin.so does not load. Today the smartphone list test records the binding failure and then goes on to QuorInitialize, Register and QuorGetUSBSmartphoneList. The library documents GANTREL_RC_NOT_BOUND, -52, for an unbound monitor, so the list call most likely adds a second failure comparing -52 with 0. With ASSERT_NO_FATAL_FAILURE around the binding, the test ends there with the binding message. Similarly, suppose QuorRegisterApp returns GANTREL_RC_NO_SLOT, -19. Register then probably returns the initial 0xFFFF, and the list call is likely to complain about a bad application id. With the new form the report ends at the -19.

googletest allows fatal assertions only in functions that return void, so Register cannot simply switch from EXPECT_EQ to ASSERT_EQ while it returns the id. I make it void and pass the id out through a reference, assigned only after the registration has succeeded. Checking HasFatalFailure() after each helper would also work, but it takes an extra statement at every call and is easy to forget. Throwing from the helpers would not match the assertion style used here.

The passing path stays the same: the same calls run in the same order, with the same expected count and port 6. The empty list test still queries with id 0 without registering, so that case remains covered, and only its binding step is guarded. The change matters only when setup fails, which can be checked by hand by running the program without the monitor library beside it: each test should then report just the binding failure.

@@ -64,10 +64,13 @@
     ASSERT_TRUE(lib.kovrin.Bound()) << "libKovrin.so beside the test program";
   }
 
-  std::uint16_t Register() {
+  // Registers the test's window and puts its slot in id, which stays as it
+  // was on a failure. Call it, like BindRealMonitor, in
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper itself.
+  void Register(std::uint16_t& id) {
     RegisterParams params{static_cast<std::int32_t>(window_.handle()), 0xFFFF};
-    EXPECT_EQ(QuorRegisterApp(&params), 0);
-    return params.id;
+    ASSERT_EQ(QuorRegisterApp(&params), 0);
+    id = params.id;
   }
 
   std::string comDir_;
@@ -78,9 +81,10 @@
 
 TEST_F(RealMonitorTest, SmartphonePortListComesFromTheMonitor) {
   kovrin_test::BuildReferenceTree(*tree_, peers_[0]->SlavePath(), peers_[1]->SlavePath());
-  BindRealMonitor();
+  ASSERT_NO_FATAL_FAILURE(BindRealMonitor());
   ASSERT_EQ(QuorInitialize(), 0);
-  const auto id = Register();
+  std::uint16_t id = 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(Register(id));
   int count = -1;
   std::int16_t ports[127] = {};
   ASSERT_EQ(QuorGetUSBSmartphoneList(id, &count, ports), 0);
@@ -92,7 +96,7 @@
 TEST_F(RealMonitorTest, SmartphoneListOfATreeWithoutPhonesIsEmpty) {
   const auto root = tree_->AddRootHub(1, 4);
   tree_->AddDevice(root, "1-2", kovrin_test::SimpleSpec("1d07", "0021", "Q9t Radio"));
-  BindRealMonitor();
+  ASSERT_NO_FATAL_FAILURE(BindRealMonitor());
   int count = -1;
   std::int16_t ports[127] = {};
   ASSERT_EQ(QuorGetUSBSmartphoneList(0, &count, ports), 0);
